The staged names of a class are meant to come out in the order of the operator's locale. Today the ordering locale is fixed when the staging list is created. If the application's default locale changes afterwards, later listings are still sorted, and their duplicates still judged, by the old language's rules. We want each listing to use the default locale in effect when its sorted names are taken, so that a language switch applies without recreating the list. Case must still be ignored, digits must still not be compared as numbers, and the first of several equal names must still win.

The collator is a member of `Impl`, and the `Impl` constructor initialises it with `QLocale()`. A default-constructed `QLocale` is a copy of the application's default locale at that moment, not a live view of it. A later call to `QLocale::setDefault` therefore has no effect on this collator, and `TakeSorted` reads it through `impl_->collator` without refreshing it. The header promises an order that follows the operator's locale, which currently holds only while the default locale stays what it was at construction.

This matters because the object is probably long-lived. I know that the listing code adds to `browser.pendingNames` and hands `TakeSorted()` to `NDSObjectList.AppendBlock`, and that the list is expected to be empty at start-up. That suggests one staging list serving many listings, created early, possibly before any language setting is applied. In that case even a single switch during start-up would leave the whole session on the wrong order.

A concrete case makes the fault plain. Suppose the list is created while the default locale is C, the default then becomes German, and the names "Zebra" and "Äpfel" are added. Under the present lines, `collator.locale().language()` is still `QLocale::C`, so `useKeys` is false and the comparison is a plain case-folding one. The folded "z" is U+007A and the folded "ä" is U+00E4, so the result is "Zebra", "Äpfel". With the locale read in `TakeSorted`, the language is German and the names are compared by collation keys. With a collation backend that carries the German rules, the result is "Äpfel", "Zebra".

The smallest remedy would be to keep the member and call `setLocale(QLocale())` on it at the top of `TakeSorted`. That would work, but the collator would then be stored state that must be refreshed before every use and is never useful between uses. The sort needs three things that must agree: the collator, the decision whether to use keys, and the keys themselves. I prefer to build all three together from one locale value, in a small helper class named `NameOrder`, and to let `Impl` hold just the entries. The cost is setting up one collator for each listing of two or more names, which should be small beside computing a key for each name.

Reading the locale when the names are taken is better than reading it in `Add`. A batch needs a single consistent order, and the comparison happens only in `TakeSorted`, after all its names have arrived. If the default locale changes while names are still being collected, the whole batch is sorted by the new locale, with no mixture of two rules. The locale is passed to `NameOrder` by value of that moment, so the sort and the later search for equal names use the same rules.

The special treatment of the C locale has to move along with the rest. Qt's keys for that locale ignore the case setting, so comparing by key there would separate "Bob" from "BOB". `NameOrder` therefore tests the language of the locale it receives and computes keys only when it is not C. This matters in both directions: a list created under German and sorted under C must switch to direct comparison, and one created under C and sorted under German must switch to keys. Case insensitivity and the disabled numeric mode are set on the new collator exactly as they were on the old one.

With an unchanged locale, the results stay as they are. For "Bob", "anna", "BOB" and "bob", added in that order under an English locale, the stable sort gives the indices 1, 0, 2, 3. The loop over equal names keeps 1 and 0, so both the present lines and the new ones return "anna" and "Bob", with the tag of the first "Bob". The early return for fewer than two entries stays ahead of the new work, so an empty or single-name list never sets up a collator.

One lifetime detail needs care. In the C case `NameOrder` reads the entry texts through a reference, so the texts must not be moved while comparisons are still being made. The present code already collects the surviving indices in `kept` before moving anything, and I keep that sequence. The helper is a local of `TakeSorted`, declared after `entries`, so its reference cannot outlive the vector.

A test should create the list under C, set the default to German, add "Zebra" and "Äpfel", and expect "Äpfel" first. A second should do the reverse and expect "Zebra" first, adding "ZEBRA" as well to show that case is still ignored after the switch to C. Both must restore the previous default locale afterwards. It still has to be checked whether the visible list needs reordering after a language switch, because names already handed over keep the order they were given.

@@ -10,20 +10,47 @@
 
 namespace zelvane::browser {
 
+namespace {
+
+// Compares the names of one batch, given by index, under one locale. The
+// texts must stay in place until the last comparison is made.
+class NameOrder {
+public:
+    NameOrder(const QLocale& locale, const std::vector<PendingEntry>& entries)
+        : entries_(entries), collator_(locale), useKeys_(locale.language() != QLocale::C) {
+        collator_.setCaseSensitivity(Qt::CaseInsensitive);
+        collator_.setNumericMode(false);
+        // Collation keys make each comparison a byte compare. Qt's keys for
+        // the C locale ignore the case setting, so there the collator compares
+        // directly (a plain case-folding compare, cheap without keys).
+        if (!useKeys_) return;
+        keys_.reserve(entries.size());
+        for (const auto& entry : entries) keys_.push_back(collator_.sortKey(entry.text));
+    }
+
+    int Compare(std::size_t a, std::size_t b) const {
+        return useKeys_ ? keys_[a].compare(keys_[b])
+                        : collator_.compare(entries_[a].text, entries_[b].text);
+    }
+
+private:
+    const std::vector<PendingEntry>& entries_;
+    QCollator collator_;
+    bool useKeys_;
+    std::vector<QCollatorSortKey> keys_;
+};
+
+}  // namespace
+
 // Names are collected as they arrive and ordered once when the class is
 // complete: sorting by precomputed collation keys costs n log n cheap
 // comparisons instead of n insertions into the middle of a vector. A stable
 // sort followed by keeping the first of each run of equal names gives the
 // same list as inserting each name at its place and skipping a name equal to
-// one already there.
+// one already there. The locale is read when the names are taken, so a change
+// of the default locale applies to the next list taken.
 struct PendingNames::Impl {
-    QCollator collator;
     std::vector<PendingEntry> entries;
-
-    Impl() : collator(QLocale()) {
-        collator.setCaseSensitivity(Qt::CaseInsensitive);
-        collator.setNumericMode(false);
-    }
 };
 
 PendingNames::PendingNames() : impl_(std::make_unique<Impl>()) {}
@@ -46,32 +73,20 @@
     std::vector<PendingEntry> entries = std::exchange(impl_->entries, {});
     if (entries.size() < 2) return entries;
 
-    // Collation keys make each comparison a byte compare. Qt's keys for the
-    // C locale ignore the case setting, so there the collator compares
-    // directly (a plain case-folding compare, cheap without keys).
-    const QCollator& collator = impl_->collator;
-    const bool useKeys = collator.locale().language() != QLocale::C;
-    std::vector<QCollatorSortKey> keys;
-    if (useKeys) {
-        keys.reserve(entries.size());
-        for (const auto& entry : entries) keys.push_back(collator.sortKey(entry.text));
-    }
-    auto compare = [&](std::size_t a, std::size_t b) {
-        return useKeys ? keys[a].compare(keys[b])
-                       : collator.compare(entries[a].text, entries[b].text);
-    };
+    // The default locale of this moment decides both order and equality.
+    const NameOrder names(QLocale(), entries);
 
     std::vector<std::size_t> order(entries.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::stable_sort(order.begin(), order.end(),
-                     [&compare](std::size_t a, std::size_t b) { return compare(a, b) < 0; });
+                     [&names](std::size_t a, std::size_t b) { return names.Compare(a, b) < 0; });
 
     // Keep the first of each run of equal names; move only once the runs are
     // known, since the comparison may read the texts.
     std::vector<std::size_t> kept;
     kept.reserve(order.size());
     for (const std::size_t index : order) {
-        if (!kept.empty() && compare(index, kept.back()) == 0) continue;
+        if (!kept.empty() && names.Compare(index, kept.back()) == 0) continue;
         kept.push_back(index);
     }
     std::vector<PendingEntry> sorted;
